The smoke emitter's `Clear()`, which lets every puff go when a level starts again, has no check in the smoke tests. If it began to reset the birth timer, lift a hold on timed births, move the emitter or drop the shared texture, these tests would still pass. Please cover it. `Clear()` should empty the emitter and leave its timer, its `stopped` flag and its position as they were. Births afterwards should work as usual, including after a full array, and a clone that is cleared should keep its picture. The existing checks should stay as they are.

The smoke tests pin down timed births, the capacity of the array, the record moved into a gap, and cloning. None of them calls `Clear()`. In the emitter's header `Clear()` is a one-line inline function that sets `count` to 0 and does nothing else, and its comment says it is meant for a level started again. That narrow effect is worth fixing in tests, because someone could easily widen it into a full reset without noticing that the behaviour changes.

Two plausible slips show the gap. Suppose `Clear()` also set `emissionTimer` to 0.0. Today every check still passes, because nothing looks at the timer after a clear. Suppose instead that it set `stopped` to false. An emitter that is being held back would then start smoking again at the next update, and again no present check would fail.

I want the rule that nothing else changes to be stated once and applied in several situations. A small helper in the fixture, `ClearAndCheck`, records the timer, the flag and the position, calls `Clear()`, then expects a count of 0 and the recorded values unchanged. It compares with what it recorded and not with fixed numbers, so it works in any state, including after the 150 ms update on a full array, where I would otherwise have to assume what the timer holds. The position is compared by component, since `OVector3` declares no equality operator. The helper is static because it needs nothing from the fixture's `world`.

The alternative is one long test that rebuilds every situation from scratch. The existing cases already bring emitters into the interesting states: one is held back with three puffs, one is full, one has just closed a gap, and one is a clone whose original is gone. Continuing from the end of those states costs a few lines each and leaves every earlier check running first, on the same values. Only the running timer needs a case of its own, because no present case ends with a timer that is known to be part way through its interval.

That new case starts an emitter at (40, 60, 0) and updates it by 60.0 ms, so the timer reads 60.0 with one puff alive. After the clear the count is 0 and the timer must still read 60.0. A further 40.0 ms brings it to exactly 100.0, and no puff is born, because a birth needs more than 100 ms. One more millisecond gives a single puff and puts the timer back to 0.0. With a `Clear()` that zeroed the timer, the check for 60.0 would fail at once. The case ends by clearing twice in a row, which covers an emitter that is already empty, and then calling `Start()`, which must give one puff as it does for a new emitter.

The held-back emitter gives the second example. It has three puffs, a timer of 0.0 and `stopped` set. After the clear, an update of 500.0 ms must leave the count at 0. If `Clear()` lifted the hold, the same update would give birth to one puff and the check would see 1. Once the test itself sets `stopped` to false, an update of 101.0 ms gives exactly one puff, so the emitter is still usable.

For the full array I check that all places are free again. Five births after the clear must give a count of 5, and asking for 200 more must stop at `HVExplosion::kCapacity`. In the gap case, a puff born after the clear must sit in slot 0 and lose 5.0 from its own starting life in the next 5.0 ms update. I compare with the life read just after birth, so the check does not depend on which random life the puff is given. I leave out a comparison between the new life and the old remainder, because it would rest on the exact range of random lives and say little about clearing.

The clone matters because its handle is what keeps the texture in the cache once the original has gone. Clearing the puffs must not release that handle, so I give the clone two puffs, clear it and ask `OTexture::IsCached` again. The final check, that the picture goes when the clone itself is destroyed, stays after this and still holds.

I leave the train's own level reset out of these tests. It probably calls `Clear()`, but whether it also calls `Start()` still has to be checked, and that belongs with the train's tests. The emitter already behaves as wanted, so only the tests have to change, and `OVector3` already comes in through the emitter's header, so no new include is needed.

@@ -13,6 +13,19 @@
     void SetUp() override {
         world.Write();
         GameRandom::SeedForLevel();
+    }
+    // Clear lets every puff go and leaves the rest of the emitter as it was.
+    static void ClearAndCheck(HVExplosion& smoke) {
+        const double timer = smoke.emissionTimer;
+        const bool stopped = smoke.stopped;
+        const OVector3 position = smoke.position;
+        smoke.Clear();
+        EXPECT_EQ(smoke.GetCount(), 0);
+        EXPECT_EQ(smoke.emissionTimer, timer);
+        EXPECT_EQ(smoke.stopped, stopped);
+        EXPECT_EQ(smoke.position.x, position.x);
+        EXPECT_EQ(smoke.position.y, position.y);
+        EXPECT_EQ(smoke.position.z, position.z);
     }
     PuzzleWorld world;
 };
@@ -40,6 +53,13 @@
     smoke.Update(500.0);
     EXPECT_EQ(smoke.GetCount(), 3);
     EXPECT_EQ(smoke.emissionTimer, 0.0);
+    // Clear does not lift the hold.
+    ClearAndCheck(smoke);
+    smoke.Update(500.0);
+    EXPECT_EQ(smoke.GetCount(), 0);
+    smoke.stopped = false;
+    smoke.Update(101.0);
+    EXPECT_EQ(smoke.GetCount(), 1);
     // The array holds 128 and drops further births, timed ones too.
     fresh.Emit(200);
     EXPECT_EQ(fresh.GetCount(), HVExplosion::kCapacity);
@@ -48,6 +68,12 @@
     fresh.Update(150.0);
     EXPECT_EQ(fresh.GetCount(), 128);
     EXPECT_EQ(fresh.Particle(127).life, last - 150.0);
+    // Once cleared, all its places are free again.
+    ClearAndCheck(fresh);
+    fresh.Emit(5);
+    EXPECT_EQ(fresh.GetCount(), 5);
+    fresh.Emit(200);
+    EXPECT_EQ(fresh.GetCount(), HVExplosion::kCapacity);
 }
 
 TEST_F(Smoke, TheRecordMovedIntoAGapIsAdvancedFromTheNextUpdateOn) {
@@ -67,6 +93,32 @@
     EXPECT_EQ(smoke.Particle(0).life, younger - older);
     smoke.Update(5.0);
     EXPECT_EQ(smoke.Particle(0).life, younger - older - 5.0);
+    // A puff born after Clear takes slot 0 and ages from its own life.
+    ClearAndCheck(smoke);
+    smoke.Emit(1);
+    ASSERT_EQ(smoke.GetCount(), 1);
+    const double reborn = smoke.Particle(0).life;
+    smoke.Update(5.0);
+    EXPECT_EQ(smoke.Particle(0).life, reborn - 5.0);
+}
+
+TEST_F(Smoke, ClearLetsThePuffsGoWhileTheBirthTimerRunsOn) {
+    HVExplosion smoke;
+    smoke.position = OVector3(40.0f, 60.0f, 0.0f);
+    smoke.Start();
+    smoke.Update(60.0);
+    ClearAndCheck(smoke);
+    EXPECT_EQ(smoke.emissionTimer, 60.0);
+    smoke.Update(40.0);  // exactly 100 in all: not yet
+    EXPECT_EQ(smoke.GetCount(), 0);
+    smoke.Update(1.0);
+    EXPECT_EQ(smoke.GetCount(), 1);
+    EXPECT_EQ(smoke.emissionTimer, 0.0);
+    // An empty emitter may be cleared too, and starts like a new one.
+    ClearAndCheck(smoke);
+    ClearAndCheck(smoke);
+    smoke.Start();
+    EXPECT_EQ(smoke.GetCount(), 1);
 }
 
 TEST_F(Smoke, ACloneSharesTheTextureButNoParticles) {
@@ -83,6 +135,10 @@
     EXPECT_FALSE(clone->stopped);
     // The clone's own handle keeps the picture after the original is gone.
     EXPECT_TRUE(OTexture::IsCached(HVExplosion::kTextureName));
+    // Clear lets the puffs go, not the picture.
+    clone->Emit(2);
+    ClearAndCheck(*clone);
+    EXPECT_TRUE(OTexture::IsCached(HVExplosion::kTextureName));
     copy.reset();
     EXPECT_FALSE(OTexture::IsCached(HVExplosion::kTextureName));
 }
